The speech test against the reference pitch track reports voicing agreement as one percentage, so a drop doesn't say whether the finder loses voiced frames or voices unvoiced ones. Print both error rates and keep them as test properties, with today's bounds unchanged.

For each reference frame, the loop sets `ourVoiced` and `theirVoiced` and raises `agree` when they are equal. A mismatch raises nothing, so its direction is lost. The recorded figure is `voicing_agreement_percent`, checked against 90.0. Yet the two kinds of mismatch probably point to different faults: lost voiced frames suggest a voicing decision that is too strict, extra ones a decision that is too lax.

I count the two directions separately, in `missedVoicing` and `falseVoicing`. Each count is divided by the frames in which that error is possible: missed frames by the frames the reference voices, false ones by the frames it leaves unvoiced. Dividing both by `frames` would be simpler, but the rates would then depend on how much of the recording is voiced. The voiced total needs no counter of its own, because `bothVoiced` plus `missedVoicing` is exactly that number, and the unvoiced total is the rest of `frames`.

Take 200 frames, 120 of them voiced in the reference. If the finder misses 12 of these and voices 2 of the other 80, 186 frames agree, which should give 93.0 %. If it misses none but voices 14 of the 80, 186 frames agree again and today's figure is the same. With the split, the first case gives 10.0 % missed and 2.5 % false, the second 0.0 % and 17.5 %.

A recording that is voiced throughout, or not at all, leaves one denominator at zero. That rate is then reported as 0.0, since no such error can occur, and the frame count printed beside it shows that the class is empty. I set no bounds on the new rates: I have no measured values to base them on, and a guessed limit could fail on a sound finder. The existing expectations stay as they are, and the figures come before them, so they are recorded even when a bound fails. Bounds can follow once the usual values are known.

@@ -114,6 +114,7 @@
     const std::vector<std::vector<double>> runs = Rows(RunOn(RunF0, kFixtures + "/voice_16k.wav"));
     ASSERT_FALSE(runs.empty());
     int frames = 0, agree = 0, bothVoiced = 0, gross = 0;
+    int missedVoicing = 0, falseVoicing = 0; // frames voiced in the reference alone, in ours alone
     double fineSum = 0.0; // relative deviation summed over the frames without a gross error
     std::size_t r = 0;
     for (const auto& frame : praat) {
@@ -124,6 +125,8 @@
         const bool ourVoiced = ours > 0.0, theirVoiced = frame[1] > 0.0;
         ++frames;
         agree += ourVoiced == theirVoiced ? 1 : 0;
+        missedVoicing += theirVoiced && !ourVoiced ? 1 : 0;
+        falseVoicing += ourVoiced && !theirVoiced ? 1 : 0;
         if (ourVoiced && theirVoiced) {
             ++bothVoiced;
             const double deviation = std::fabs(ours - frame[1]) / frame[1];
@@ -140,6 +143,16 @@
     testing::Test::RecordProperty("voicing_agreement_percent", FormatReal(agreement, 0, 1));
     testing::Test::RecordProperty("gross_error_percent", FormatReal(grossRate, 0, 1));
     testing::Test::RecordProperty("fine_error_percent", FormatReal(fine, 0, 3));
+    // The two kinds of voicing error, each relative to the reference frames where it can occur.
+    const int refVoiced = bothVoiced + missedVoicing;
+    const int refUnvoiced = frames - refVoiced;
+    const double missedRate = refVoiced > 0 ? 100.0 * missedVoicing / refVoiced : 0.0;
+    const double falseRate = refUnvoiced > 0 ? 100.0 * falseVoicing / refUnvoiced : 0.0;
+    std::cout << "voicing missed in " << FormatReal(missedRate, 0, 1) << " % of " << refVoiced
+              << " voiced reference frames, false in " << FormatReal(falseRate, 0, 1) << " % of "
+              << refUnvoiced << " unvoiced ones\n";
+    testing::Test::RecordProperty("voicing_missed_percent", FormatReal(missedRate, 0, 1));
+    testing::Test::RecordProperty("voicing_false_percent", FormatReal(falseRate, 0, 1));
     EXPECT_GT(agreement, 90.0);
     EXPECT_LT(grossRate, 15.0);
     // About 0.45 %; a period peak pulled by one block's energy alone gives some 0.65 %.
